Four resolver tests compare the complete list of look-ups, and each spells out the journal query and repeats the "lookup " prefix before every name. State these expectations by host name alone, so the order under test is easy to read. What is checked must stay the same.

Four tests compare `fake::Calls({"lookup"})` with a `Strings` list in which each entry is the word lookup, a space and a host name. Only the names and their order differ between the tests; the query, the `Strings` wrapper and the prefix are repeated. In the longest case, seven entries spread over two lines, the order in which parties take turns is hard to pick out from the repeated text.

The fixture already has a helper of this kind: `Answered` takes the expected answers and compares them with the journal's send entries. I add `LookedUp` beside it. It takes plain names, puts the prefix in front of each and makes the same `EXPECT_EQ` on the whole list. Stripping the prefix from the journal's entries instead would also work, but then a failure would no longer show the entries as they were recorded. I keep waiting out of the helper, because the tests wait for different things before they compare, such as a fifth "poll release" or an idle main loop. A wait inside it would blur what each test relies on.

For the test that stops during a look-up, the present line expects "lookup far.example" and "lookup near.example". With the new helper the test passes "far.example" and "near.example", and the helper builds the same two strings before comparing. In the test of names in order, "FAR.example" is passed twice and still has to appear twice, in capitals, since names are neither merged nor changed. A missing, additional or misplaced look-up therefore fails as it does now.

One difference is that a failed comparison is reported at the line inside the helper instead of in the test body. `Answered` already behaves that way, the test's name is still reported, and each of these tests makes this comparison only once, so the failure stays easy to place. No new test is needed, because the four existing comparisons exercise the helper with two, three, five and seven names.

@@ -27,6 +27,14 @@
     }
     ASSERT_TRUE(fake::WaitUntilIdle());
     EXPECT_EQ(fake::Calls({"send"}), answers);
+  }
+  // The names looked up so far, in this order, and no others.
+  static void LookedUp(const Strings& names) {
+    Strings lookUps;
+    for (const std::string& name : names) {
+      lookUps.push_back("lookup " + name);
+    }
+    EXPECT_EQ(fake::Calls({"lookup"}), lookUps);
   }
   void Restart() {
     StopNatMain();
@@ -76,8 +84,7 @@
   Answered({"send 112 cs 1 203.0.113.7:15060/1 value 0", "send 112 cs 2 203.0.113.7:15060/1 value 0",
             "send 112 cs 3 0.0.0.0:0/0 value 0", "send 112 cs 5 203.0.113.7:15060/1 value 0"});
   ASSERT_TRUE(fake::WaitForCall("poll release", 5));  // each result wakes the loop
-  EXPECT_EQ(fake::Calls({"lookup"}), (Strings{"lookup one.example", "lookup far.example", "lookup near.example",
-                                              "lookup FAR.example", "lookup FAR.example"}));
+  LookedUp({"one.example", "far.example", "near.example", "FAR.example", "FAR.example"});
 }
 
 // Names that somebody waits for come first, then given-up ones, and at last those of gone parties.
@@ -100,9 +107,8 @@
   LetReturn(fake::kAll);
   ASSERT_TRUE(fake::WaitForCall("poll release", 7));
   ASSERT_TRUE(fake::WaitUntilIdle());
-  EXPECT_EQ(fake::Calls({"lookup"}),
-            (Strings{"lookup far.example", "lookup one.example", "lookup two.example", "lookup three.example",
-                     "lookup closed.example", "lookup far.example", "lookup left.example"}));
+  LookedUp({"far.example", "one.example", "two.example", "three.example", "closed.example", "far.example",
+            "left.example"});
   for (const std::string& answer : fake::Calls({"send"})) {
     EXPECT_FALSE(answer.starts_with("send 112 cs 7 ")) << answer;
   }
@@ -124,7 +130,7 @@
   ASSERT_TRUE(fake::WaitForCall("lookup two.example"));
   Answered({"send 112 cs 1 203.0.113.7:15060/1 value 0", "send 112 cs 3 203.0.113.7:15060/1 value 0",
             "send 112 cs 2 203.0.113.7:15060/1 value 0"});
-  EXPECT_EQ(fake::Calls({"lookup"}), (Strings{"lookup far.example", "lookup one.example", "lookup two.example"}));
+  LookedUp({"far.example", "one.example", "two.example"});
   EXPECT_EQ(fake::Device()->kept[kSip].requests, 0U);
 }
 
@@ -155,7 +161,7 @@
   Restart();
   LetReturn(fake::kAll);
   Answered({"send 112 cs 1 203.0.113.7:15060/1 value 0", "send 112 cs 2 0.0.0.0:0/0 value 0"});
-  EXPECT_EQ(fake::Calls({"lookup"}), (Strings{"lookup far.example", "lookup near.example"}));
+  LookedUp({"far.example", "near.example"});
 }
 
 // A result that comes after the loop's last turn is not left lying in the next run.
